CutGeoText protects surrogate pairs, but it still cuts through other characters made of several code points. A Korean address in decomposed jamo can lose the end of its last syllable, so it shows a stray consonant or a different syllable, and an accented letter can lose its accent. A shortened title or neighbourhood name should end on a whole character whenever at least one fits.

CutGeoText starts from n = maxUnits, steps back one unit if the unit before the cut is a high surrogate, and returns text.left(n). That keeps a code point whole, but a character as a person reads it can consist of several code points. Hangul is the case that matters most for this data: a syllable may arrive as two or three conjoining jamo instead of one precomposed code point. None of these jamo is a surrogate, so the present check lets the cut fall between them. The same happens between a base letter and a combining mark.

The result can be misleading as well as ugly. Take the title limit of 127 and a text of 43 syllables, each spelled U+1100 U+1161 U+11A8, which is 129 units. Today the result has 127 units: 42 whole syllables and a lone U+1100. With two Latin letters in front of the same syllables, the cut falls after U+1161 of the last syllable kept, so that syllable loses its final consonant and reads as a different, valid one. With the new behaviour the first text ends at 126 units, and the second at 125, which is the two letters and 41 whole syllables.

I use QTextBoundaryFinder in Grapheme mode, because Qt Core already knows the rules for jamo, combining marks and joined emoji. Extending the surrogate check with my own jamo ranges would copy part of those rules and miss the rest. Normalising the text to its composed form first would help most Hangul, but it would change the text the service sent, and some letters with marks have no composed form. The surrogate check stays in front, so a cut that ends on a high surrogate still moves back first. The finder only needs the text before the cut and the code point right after it, so I pass it text.left(at + 2) rather than an arbitrarily long field.

One edge case needs a decision. If a single character, such as a letter with a very long run of marks, reaches from the start of the text past the cut, its start is 0, and moving there would return an empty string. I keep the old cut position in that case, since a damaged character is better than a blank title. A long run of marks that crosses the cut later in the text does shorten the result by the part of that character before the cut, which I accept. The result is never longer than before, so the limits on szTitle and szLocalName3 still hold.

Tests should pin both Hangul texts above, a letter whose combining mark falls just past the limit, and a lone letter followed by more marks than the limit allows, which must still fill the limit. Text in precomposed syllables or plain Latin letters has a boundary at every unit, so its cuts stay where they are, as does a cut right before or right after a simple emoji. The declared promise about surrogate pairs remains true, and no caller has to change.

@@ -4,6 +4,7 @@
 #include "search/XmlText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,20 @@
     Lng,
     Lat
 };
+
+// Where the character that reaches across position at begins, or at itself when a character begins
+// there. A character is what a person reads as one: a syllable spelled in conjoining jamo or a
+// letter with its combining marks is several code points long.
+qsizetype CharacterStart(const QString& text, qsizetype at)
+{
+    // Only the text before the position and the code point after it decide this, and a code point
+    // is at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return finder.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -141,6 +156,11 @@
     qsizetype n = maxUnits;
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
+    // A character that fills the text from its start to the cut is cut all the same: part of it is
+    // better than an empty text.
+    const qsizetype start = CharacterStart(text, n);
+    if (start > 0)
+        n = start;
     return text.left(n);
 }
 
